The tool tests hand file paths to the shell inside single quotes, but a path that itself contains a single quote breaks out of them. A build folder or temporary folder with an apostrophe in its name therefore makes tool runs fail, or hands the tool a different path, although the tool is fine. Paths should reach the tool exactly as they are, whatever characters they hold, including the path of the tool itself and of its captured standard error. Please cover such names in the tests, for pictures read, files written and the reported failures.

The tests start the tool through std::system, so every path passes through a shell before the tool sees it. The helper quoted is meant to make that safe. Its comment promises that the shell passes the path as one argument, but the body only puts a single quote before and after the text. That promise holds for spaces, dollar signs and double quotes. It fails for a single quote, because a single quote inside a single-quoted string always ends the string.

The same mistake stands a second time in runTool. It does not call quoted but writes its own quotes around QOB_TOOL_PATH and around errors, the path of the file that receives standard error. So a case can have harmless arguments and still be broken by the place where the tool was built. The temporary folder probably follows the environment, so its name is not under the control of the tests either.

The failure takes several forms, depending on how many quotes the whole command holds. Take a missing picture at /tmp/t/good.pgm.it's missing, with ordinary paths for everything else. The present helper gives '/tmp/t/good.pgm.it's missing', which has three quotes, and the other three paths add two each. Nine quotes cannot pair up, so the shell finds an unterminated string and refuses the command without starting the tool. Common shells exit with 2 then, which is also the status that these tests expect from the tool for bad usage. The redirection never takes effect, so the errors file stays empty and run.errors explains nothing.

A balanced count is worse in a way, because the command runs with the wrong words. For a file named two''quotes.pgm in /tmp/t, the present helper gives '/tmp/t/two''quotes.pgm'. The shell reads two adjacent quoted strings and joins them into /tmp/t/twoquotes.pgm. The tool is then asked for a file that does not exist, and a correct tool reports an error about a path that the test never wrote. Similarly, a name such as 'whole name'.pgm leaves its space outside the quotes and is split into two arguments.

The remedy is the usual one for a POSIX shell. Each single quote in the text closes the string, appears as an escaped quote outside it, and opens the string again. With that, the missing path becomes '/tmp/t/good.pgm.it'\''s missing', and the shell turns it back into exactly /tmp/t/good.pgm.it's missing. The name with two adjacent quotes becomes '/tmp/t/two'\'''\''quotes.pgm' and also comes back whole. A text without a single quote gives the same result as today, so the commands built from ordinary paths do not change.

I considered switching to double quotes, which would let a single quote stand as it is. That only moves the problem, because dollar signs, backticks, backslashes and double quotes keep a meaning inside double quotes and would each need an escape. Within single quotes there is just one character to treat. Starting the tool without a shell, through fork and exec, would avoid quoting altogether. However, arguments are passed around as one shell string, and the redirections are written in shell syntax too, so every case would have to be rewritten for a fault that lies in one small function.

Because runTool has to use the helper, quoted must be defined before it, so the function moves above ToolRun. Its parameter becomes text instead of path, and its comment explains why a single quote needs the detour. In runTool, both the tool path and errors then go through quoted. The arguments string is still inserted as it is, since callers quote their own parts and options such as -q 60 must remain separate words. The rule for quoting is then written down once.

The fix needs a test that holds regardless of where the checkout lives, otherwise it is exercised only on a machine with an unusual folder name. The new test PathsWithShellCharacters writes one small gray picture under several awkward names. They cover a lone single quote, two adjacent ones, a pair around a space, a plain space, and a mix of a dollar sign, a semicolon and double quotes. The last two names already survive the present quoting, and they are there so that a later rewrite of the helper cannot lose them.

Each run in that test also writes to an awkward path. The output goes into a folder named after the input, and the file name inside the folder repeats the name, so the argument after -o carries the same characters. I compare the file at that exact path with what encodePicture makes from the same pixels with quality 60 and chroma quality 33. An exit status of 0 alone would not show that the output landed where it was asked for. readFileBytes returns no bytes for a file that it cannot read, so a misplaced output fails the comparison.

The failure test gains the same kind of names, because there the path comes back in the message. A missing picture, a file that is no picture, and an output in a folder that does not exist each get a variant with a single quote. The expected text contains the path unescaped, since escaping is a matter between the test and the shell and the tool should know nothing of it. These three variants expect status 1, whereas the present quoting leaves an odd number of quotes and gets the shell's own error instead.

I assume that the tool prints the path in its messages as it receives it, which the existing expectations for ordinary paths already rely on. The new junk file holds the same eight bytes as the existing one, so only its name differs. The variant with a missing folder uses a different folder name from the existing case and is not created anywhere in that test.

One case stays outside what quoting can do. A path with a zero byte cannot be passed to any program, and no file name can contain one, so there is nothing to handle. Everything here concerns how the tests call the tool, and the tool's own behaviour and the existing expectations remain as they are.

@@ -15,6 +15,22 @@
 namespace xqob::test {
 namespace {
 
+// Quotes text so that the shell passes it as one argument, whatever characters it holds. A
+// single-quoted string cannot hold a single quote, so each one in text closes the string, is
+// written as \' outside it, and opens the string again.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // The tool's exit status and everything it wrote to standard error.
 struct ToolRun {
     int status;
@@ -26,17 +42,12 @@
     // An empty file made first, which the shell then overwrites with standard error.
     const std::string errors = writeTempFile("tool-stderr.txt", {});
     const std::string command =
-        std::string("'") + QOB_TOOL_PATH + "' " + arguments + " >/dev/null 2>'" + errors + "'";
+        quoted(QOB_TOOL_PATH) + " " + arguments + " >/dev/null 2>" + quoted(errors);
     const int result = std::system(command.c_str());
     const std::vector<uint8_t> text = readFileBytes(errors);
     // A run ended by a signal has no exit status and reports -1, which no case expects.
     return ToolRun{WIFEXITED(result) ? WEXITSTATUS(result) : -1,
                    std::string(text.begin(), text.end())};
-}
-
-// Wraps a path in single quotes so that the shell passes it as one argument.
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
 }
 
 // Expects the header to read without error and returns it for field checks.
@@ -90,6 +101,38 @@
         // Byte-for-byte equality: the tool must pass the options on as the library takes them and
         // add nothing.
         EXPECT_EQ(readFileBytes(output), expected.file) << c.name;
+    }
+}
+
+// A path reaches the tool unchanged whatever the shell would make of its characters, both as
+// the picture to read and as the file to write.
+TEST(EncoderTool, PathsWithShellCharacters) {
+    const Picture gray = makePicture(Pattern::mixed, 21, 13, 1);
+    const std::vector<uint8_t> bytes = pnmBytes(21, 13, 1, gray.pixels);
+    EncoderOptions options;
+    options.quality = 60;
+    options.chromaQuality = 33;
+    EncodedPicture expected;
+    ASSERT_TRUE(encodePicture(SourceImage{gray.pixels.data(), 21, 13, 1}, options, &expected));
+    const char* const names[] = {
+        "it's.pgm",             // would leave a quoted string open
+        "two''quotes.pgm",      // would lose both quotes
+        "'whole name'.pgm",     // would fall apart at the space
+        "a space.pgm",
+        "$HOME; \"x\".pgm",
+    };
+    for (const char* name : names) {
+        const std::string input = writeTempFile(name, bytes);
+        // The folder and the file in it both carry the name, so the output path is as awkward
+        // as the input path.
+        const std::string folder = input + ".folder";
+        std::filesystem::create_directory(folder);
+        const std::string output = folder + "/" + name + ".qob";
+        const ToolRun run = runTool("encode " + quoted(input) + " -o " + quoted(output) +
+                                    " -q 60 --chroma-quality 33");
+        EXPECT_EQ(run.status, 0) << input << ": " << run.errors;
+        // Read back from the exact path asked for; a file written elsewhere gives no bytes here.
+        EXPECT_EQ(readFileBytes(output), expected.file) << output;
     }
 }
 
@@ -143,6 +186,12 @@
     const std::string output = good + ".qob";
     // No folder of that name is made, so writing fails after reading succeeds.
     const std::string unwritable = good + ".folder/out.qob";
+    // The same three failures with a single quote in the path, which the message must repeat
+    // as it is.
+    const std::string quoteMissing = good + ".it's missing";
+    const std::string quoteJunk =
+        writeTempFile("it's junk.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'});
+    const std::string quoteUnwritable = good + ".it's no folder/out.qob";
     // Status 1 marks a failure to read or write a file, and 2 a usage error.
     struct Case {
         std::string arguments;
@@ -157,6 +206,12 @@
          "qob: " + shortFile + ": PNM file ends inside its samples"},
         {"encode " + quoted(good) + " -o " + quoted(unwritable), 1,
          "qob: " + unwritable + ": cannot write: No such file or directory"},
+        {"encode " + quoted(quoteMissing) + " -o " + quoted(output), 1,
+         "qob: " + quoteMissing + ": cannot open: No such file or directory"},
+        {"encode " + quoted(quoteJunk) + " -o " + quoted(output), 1,
+         "qob: " + quoteJunk + ": not a PNG, binary PGM or binary PPM file"},
+        {"encode " + quoted(good) + " -o " + quoted(quoteUnwritable), 1,
+         "qob: " + quoteUnwritable + ": cannot write: No such file or directory"},
         {"", 2, "qob: no command given"},
         {"squash " + quoted(good), 2, "qob: unknown command 'squash'"},
         {"encode " + quoted(good), 2, "qob: no output given: add -o OUT.qob"},
